The test that compares a store given the early reading with one that reads its files itself also checks something else: that quitting while the to-dos are still being read leaves their file as it was. That case needs its own mode, an early return and a half-filled result. When it fails, the loading comparisons for that row never run. Please give the quit case a test of its own over the same rows, and simplify how the reader is held and released so that both tests share it. Keep the existing checks.

The `run` lambda starts a store in one of several modes and returns an `Outcome`, which the test then compares with the outcome of a store that has no preread. The `quitWhileRead` mode does not fit that scheme. It never loads the to-dos, so it has nothing to compare with `alone`. It checks only that an early edit is refused and that `todos.json` still holds `todosText` after the store is gone.

Forcing this mode into `run` has a visible cost. The store lives in a `std::optional` named `quitting`, which lets one mode destroy it early, while the other modes reach it through a reference. A nested branch resets the optional, waits for the preread, reads the file and returns from the middle of the lambda. The `Outcome` it returns has only `keptWhileRead` and `saved` filled in, so a reader has to work out that `loaded`, `notes` and `lastError` mean nothing there.

The order of the checks is a weakness too. `QVERIFY(quit.keptWhileRead)` and `QCOMPARE(quit.saved, todosText)` come before the loop over the other modes, and a failing check returns from the test function. If the quit behaviour breaks, that row reports nothing about whether early and plain loading agree, and the failure carries the name of a test about loading. Two separate promises should fail separately.

The second awkward part is how the reader is held. `run` declares a promise, a shared future, a `freed` flag, a `releaseOnce` lambda and a scope guard. All five serve one idea: the reader stops after the to-dos' text is read, and is let go either on request or at the end. Their declaration order matters as well. The guard has to be destroyed before the preread, because the preread's destructor presumably joins its thread and would otherwise wait for a reader that nobody releases.

A separate quit test needs the same hold, so copying those five pieces would make things worse. I put them in a small class, `HeldPreread`, which owns the promise and the `DataPreread`. Its destructor calls `letGo()` in its body, and members are destroyed only after that body has run, so the release always precedes the destruction of the preread. The safe order then belongs to the class, and a test no longer has to arrange it.

Construction order matters in the other direction. The reading thread may reach the hook while the constructor is still running, so the promise must exist first. I declare `m_release` and `m_letGo` ahead of `m_preread`, and a comment on the last member says why. The hook captures its own `std::shared_future`, which is copyable, as the `std::function` parameter requires. `letGo()` can be called twice safely, because `std::exchange` on the flag lets `set_value()` run just once.

I considered making `HeldPreread` serve the `free` and `finished` modes too, by releasing it straight after construction. That would pass a hook to the preread where those modes pass none today, and it would blur what `free` means. Two optionals in `run`, `running` for an ordinary preread and `held` for a held one, keep the difference plain. At most one of them has a value, and `env.preread` takes whichever that is, or a null pointer.

With `Preread::none`, both versions leave `env.preread` null. With `Preread::held`, the present code sets `later` to false, starts the preread with the waiting hook, and releases it through the guard when the lambda ends. In the new code `held` has a value, `env.todosLater` is false, and the release comes from the destructor of `held`. The store is declared after both optionals, so it is still destroyed before the preread it points to.

With `Preread::later` and a `todosText` of `[]`, the present code refuses the edit, calls `releaseOnce()`, skips the quit branch and loads. The new code performs the same refusal check, calls `held->letGo()` and goes straight on to `loadTodos()`. Once the early exit is gone, `store` can be a plain local `StorageService`, and `later` is no longer needed as a separate variable because `env.todosLater` says the same thing.

For the quit case with that same `[]`, `run(Preread::quitWhileRead)` currently returns an `Outcome` whose `saved` is `[]` and whose list of loaded ids is empty merely because nothing filled it. The new test keeps a single bool, closes the store, waits for the reader and compares the file with `[]` directly. No field is left whose value has to be ignored.

Both tests need the check made before the release: the to-dos are not loaded, `addTodo` is refused, the list is empty and the file is unchanged. I move that expression into `refusesEditsWhileRead` with all four conditions intact. It takes the to-do as a parameter, because in the comparison the item refused early should remain the same `added` item that `run` uses elsewhere.

The quit test builds its store with the fixture's `makeReadingLater`, which exists for a store whose to-dos come in later. That environment also carries the fixture's system events and its save-file factory, which the environment in `run` does not set. Neither should affect a file that must not be written at all. The comparison keeps its own environment, since `held`, `free` and `finished` need a preread without the delayed loading, and `makeReadingLater` always delays it.

Lifetime needs care in the quit test, because the fixture owns the store and is declared before the held preread. An assertion that returned while the store was open would destroy the preread first and leave the store with a dangling pointer. I therefore store the result in `kept`, let the reader go, close the fixture's store and wait for the reader, and only then assert. The sequence of release, quit and wait matches the present one.

The new test reuses the data function of the comparison, so the quit is still tried with each of the same texts, damaged ones included. It has no need of the `damaged` column and does not fetch it. It should pin down exactly what is checked today: the early edit is refused and the file equals `todosText` after the quit. The comment above the modes loses its remark about quitting, `<QScopeGuard>` is no longer needed, and `<utility>` is included for `std::exchange`.

@@ -5,11 +5,45 @@
 #include "model/LenientJson.h"
 #include "store/DataPreread.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 #include <future>
+#include <utility>
 
 using namespace StoreTest;
+
+namespace {
+
+// A preread whose reader, once it has the to-dos' text, waits to be let go: by letGo(), or at the
+// latest when this goes, before the preread itself does.
+class HeldPreread {
+public:
+    explicit HeldPreread(const QString& folder)
+        : m_preread(folder, QStringList(), [released = m_release.get_future().share()] { released.wait(); })
+    {
+    }
+    ~HeldPreread() { letGo(); }
+    DataPreread& preread() { return m_preread; }
+    void letGo()
+    {
+        if (!std::exchange(m_letGo, true))
+            m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_letGo = false;
+    DataPreread m_preread; // last: its reader may wait for the promise from the start
+};
+
+// Whether a store whose to-dos are still being read refuses `added` and leaves their file, at
+// `path`, with the `text` it had.
+bool refusesEditsWhileRead(StorageService& store, const TaskItem& added, const QString& path, const QByteArray& text)
+{
+    return !store.todosLoaded() && !store.todos().addTodo(added) && store.todos().todos().empty() &&
+           readBytes(path) == text;
+}
+
+} // namespace
 
 // The to-dos and notes read on another thread at the start: the store takes them only while they
 // are still what is on disk, and loads from them what it would have loaded itself.
@@ -172,52 +206,35 @@
         // The reader may be anywhere when the store wants the files; held just after reading the
         // to-dos' text, it leaves all the decoding, the putting together and the notes to the store;
         // waited for, it has done all of it before the store comes. Taken in later, as a start
-        // does, the to-dos are refused an edit until they are in, and a quit before that leaves
-        // their file as it was.
-        enum class Preread { none, free, held, finished, later, quitWhileRead };
+        // does, the to-dos are refused an edit until they are in.
+        enum class Preread { none, free, held, finished, later };
         const auto run = [&](Preread mode) {
             StoreFixture f;
             QDir().mkpath(f.dataPath());
             const QString path = f.file(QStringLiteral("todos.json"));
             writeBytes(path, todosText);
             writeBytes(f.file(QStringLiteral("notes.json")), notesText);
-            std::promise<void> release;
-            const std::shared_future<void> released = release.get_future().share();
-            std::optional<DataPreread> preread;
-            const bool later = mode == Preread::later || mode == Preread::quitWhileRead;
+            std::optional<DataPreread> running;
+            std::optional<HeldPreread> held;
             if (mode == Preread::free || mode == Preread::finished)
-                preread.emplace(f.dataPath());
+                running.emplace(f.dataPath());
+            else if (mode == Preread::held || mode == Preread::later)
+                held.emplace(f.dataPath());
             if (mode == Preread::finished)
-                preread->wait();
-            else if (mode == Preread::held || later)
-                preread.emplace(f.dataPath(), QStringList(), [released] { released.wait(); });
-            bool freed = false;
-            const auto releaseOnce = [&] {
-                if (!std::exchange(freed, true))
-                    release.set_value();
-            };
-            const auto releaseOnExit = qScopeGuard(releaseOnce);
+                running->wait();
             StorageEnvironment env;
             env.clock = &f.clock;
             env.calendar = [&f] { return f.calendar; };
             env.defaults = &f.defaults;
             env.notifications = &f.notifications;
             env.monotonic = &f.bootClock;
-            env.preread = preread ? &*preread : nullptr;
-            env.todosLater = later;
-            std::optional<StorageService> quitting;
-            StorageService& store = quitting.emplace(FileStore{f.dataPath()}, env);
+            env.preread = running ? &*running : held ? &held->preread() : nullptr;
+            env.todosLater = mode == Preread::later;
+            StorageService store(FileStore{f.dataPath()}, env);
             Outcome out;
-            if (later) {
-                out.keptWhileRead = !store.todosLoaded() && !store.todos().addTodo(added) &&
-                                    store.todos().todos().empty() && readBytes(path) == todosText;
-                releaseOnce();
-                if (mode == Preread::quitWhileRead) {
-                    quitting.reset();
-                    preread->wait();
-                    out.saved = readBytes(path);
-                    return out;
-                }
+            if (env.todosLater) {
+                out.keptWhileRead = refusesEditsWhileRead(store, added, path, todosText);
+                held->letGo();
                 store.loadTodos();
             }
             out.loaded = ids(store.todos().todos());
@@ -233,9 +250,6 @@
             return out;
         };
         const Outcome alone = run(Preread::none);
-        const Outcome quit = run(Preread::quitWhileRead);
-        QVERIFY(quit.keptWhileRead);
-        QCOMPARE(quit.saved, todosText);
         for (const Preread mode : {Preread::free, Preread::held, Preread::finished, Preread::later}) {
             const Outcome early = run(mode);
             QVERIFY(early.keptWhileRead);
@@ -249,6 +263,28 @@
             QCOMPARE(early.lastError.has_value(), damaged);
         }
     }
+
+    // A quit before the to-dos came in leaves their file as it was, whatever it holds.
+    void quitWhileReadLeavesTheFile_data() { storeLoadsTheSameWithOrWithout_data(); }
+    void quitWhileReadLeavesTheFile()
+    {
+        QFETCH(QByteArray, todosText);
+        const Date t = TestEnvironment::at(2026, 12, 7, 9);
+        StoreFixture f;
+        QVERIFY(QDir().mkpath(f.dataPath()));
+        const QString path = f.file(QStringLiteral("todos.json"));
+        QVERIFY(writeBytes(path, todosText));
+        QVERIFY(writeBytes(f.file(QStringLiteral("notes.json")), notesJson({note(QStringLiteral("one"), t)})));
+        HeldPreread held(f.dataPath());
+        StorageService& store = f.makeReadingLater(held.preread());
+        // Checked once the store is closed: it must go before the preread does.
+        const bool kept = refusesEditsWhileRead(store, todo(QStringLiteral("new"), t), path, todosText);
+        held.letGo();
+        f.close();
+        held.preread().wait();
+        QVERIFY(kept);
+        QCOMPARE(readBytes(path), todosText);
+    }
 };
 
 QTEST_MAIN(TestDataPreread)
